The editor test for a host that sends NaN is too weak. It only checks that each knob or slider agrees with the parameter store afterwards, so it still passes if both drop to some other value. Most parameters also sit at their defaults when the NaN arrives, and so does sync, so a reset to defaults goes unnoticed. The test should require every knob and slider parameter, and sync, to hold the value from before the NaN, both on an untouched processor and after all of them have been moved off their defaults.

The test named ControlsKeepTheirValuesWhenAHostSendsANaN promises more than it checks. For each entry of access.sliders() it sends a quiet NaN through setValueNotifyingHost and then compares slider.getValue() with rawParameter for the same id. Its own comment admits this: whatever value the store kept, the control must show that same value. Nothing remembers what the value was before the NaN, so "keep" is never tested. The test only shows that two places agree.

Take mix, which the test sets to 42. If the value protection broke so that a NaN moved the parameter to 0, the store would hold 0 and the slider would follow it to 0. The present comparison is then 0 against 0 and passes, although the user has lost the setting. With a value read before the NaN, the comparison becomes 0 against 42 and fails, which is the result I want. A store that holds NaN is already caught today, because EXPECT_FLOAT_EQ never accepts NaN on either side.

The starting values are the second half of the problem. Only speedBpm and mix are moved before the editor opens, and the other seven parameters stay where a new processor puts them. Verb, for example, defaults to 50. If a NaN reset it to its default, a comparison with the earlier value would still see 50 against 50. Recording the earlier value is therefore not enough, and the parameters also have to start somewhere other than their defaults. With verb at 1.25, a reset to 50 is obvious.

Sync has the same weakness. The test never sets it, and it expects the button to read on after the NaN. Sync is on by default, so that expectation cannot tell "kept the last value" from "went back to the default". Starting with sync off separates the two. In that state the button alone would be weak evidence, since a NaN compared with a threshold probably reads as off too. I therefore also check the raw value, which must be exactly 0 when sync starts off and 1 when it starts on.

I do not want to lose the untouched case while adding the moved one. A processor whose parameters nobody has changed has to fall back on the values it was built with, and that is a different path from falling back on a value someone set. The present test covers it for sync and seven sliders, if only loosely. So the body runs twice, each time with a fresh processor and a fresh editor: once as constructed, and once with all nine slider parameters moved and sync off. A SCOPED_TRACE names the round in any failure message.

ControlsAreBoundToTheirParametersBothWays already sets nine values that suit the second round: 123 for angle, 7 for speedBpm, 4321 for speedFree and so on. I checked them against ParameterDefaults and none equals its default. The comment above them says they also stay clear of the range ends. Copying the list would let the two tests drift apart, so I move it into a small function, setSliderParametersMidRange, which both tests call. The binding test keeps the same values in the same order and still sets sync to 0 itself, so its checks are unaffected.

Sending the NaN also becomes a function of its own, sendNaN. The scoped assertion counter has to surround only that one call, because JUCE's range conversion asserts on NaN by design while an assertion anywhere else should still fail the test. At present the test writes that scope out twice, once for the sliders and once for sync. With it inside the function, the scope ends before any expectation runs.

The comparison with the earlier value needs a small tolerance. ParameterValueGuard keeps the last good value in normalised form, so putting it back converts it to a plain value again, and in single precision that can shift the last digits. I use EXPECT_NEAR with 0.01, which is tiny beside the gap between any of the chosen values and its default; the closest pair is speedBpm at 7 against 10. The slider against store comparison stays as strict as it is, because both sides come from the same restored value.

I considered asserting fixed literals after the NaN instead of reading the value first. That would need a second table of expected numbers beside the one that sets them, and the untouched round would have to repeat the defaults as well. Reading rawParameter just before the NaN works for both rounds and states the rule directly. Sync is the exception, where 0 or 1 follows plainly from the round, so I write those out.

One smaller matter belongs here. The code uses std::numeric_limits, yet the standard headers at the top do not include limits, so it probably compiles only because another header brings it in. As sendNaN now depends on it, I include it directly. The product code needs no change, because the behaviour I am pinning down is what the guard is there to provide: the last good value goes back before the store hears of the NaN.

@@ -9,6 +9,7 @@
  * strings in the test tables are turned into components by controlNamed.
  */
 #include <cmath>
+#include <limits>
 #include <map>
 #include <memory>
 #include <utility>
@@ -64,6 +65,28 @@
     // The stored pointers are addresses of members, so the returned reference stays valid as long
     // as the EditorTestAccess it came from.
     return *controls.at (name);
+}
+
+// Gives the nine knob and slider parameters values that are neither their defaults nor an end of
+// their ranges, so that a parameter which fell back to either would be noticed.
+void setSliderParametersMidRange (TessaluneAudioProcessor& processor)
+{
+    setParameter (processor, ParameterIDs::angle, 123.0f);
+    setParameter (processor, ParameterIDs::speedBpm, 7.0f);
+    setParameter (processor, ParameterIDs::speedFree, 4321.0f);
+    setParameter (processor, ParameterIDs::vol, 33.33f);
+    setParameter (processor, ParameterIDs::pitch, 66.0f);
+    setParameter (processor, ParameterIDs::verb, 1.25f);
+    setParameter (processor, ParameterIDs::input, -7.5f);
+    setParameter (processor, ParameterIDs::mix, 42.0f);
+    setParameter (processor, ParameterIDs::output, 11.0f);
+}
+
+// Sends a parameter a value that is not a number, as a host might.
+void sendNaN (TessaluneAudioProcessor& processor, const juce::String& id)
+{
+    ScopedJuceAssertionCounter juceAssertions; // JUCE's range conversion asserts on NaN, as it should
+    processor.getValueTreeState().getParameter (id)->setValueNotifyingHost (std::numeric_limits<float>::quiet_NaN());
 }
 
 // In the order in which the controls are set up, which is also their order as children.
@@ -317,15 +340,7 @@
     // Every parameter starts away from its range ends, and sync starts off, so the first checks
     // below see the value the control opened on rather than a range limit.
     TessaluneAudioProcessor processor;
-    setParameter (processor, ParameterIDs::angle, 123.0f);
-    setParameter (processor, ParameterIDs::speedBpm, 7.0f);
-    setParameter (processor, ParameterIDs::speedFree, 4321.0f);
-    setParameter (processor, ParameterIDs::vol, 33.33f);
-    setParameter (processor, ParameterIDs::pitch, 66.0f);
-    setParameter (processor, ParameterIDs::verb, 1.25f);
-    setParameter (processor, ParameterIDs::input, -7.5f);
-    setParameter (processor, ParameterIDs::mix, 42.0f);
-    setParameter (processor, ParameterIDs::output, 11.0f);
+    setSliderParametersMidRange (processor);
     setParameter (processor, ParameterIDs::speedSync, 0.0f);
 
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
@@ -778,29 +793,37 @@
 
 TEST (EditorWindow, ControlsKeepTheirValuesWhenAHostSendsANaN)
 {
-    TessaluneAudioProcessor processor;
-    // Values away from the defaults, so a control snapping back to a default would not match the
-    // stored value.
-    setParameter (processor, ParameterIDs::speedBpm, 7.0f);
-    setParameter (processor, ParameterIDs::mix, 42.0f);
-    std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
-    EditorTestAccess access (dynamic_cast<Editor&> (*editor));
-    auto& state = processor.getValueTreeState();
-
-    for (const auto& [name, slider, id] : access.sliders())
-    {
+    // Once on an untouched processor, and once with every parameter moved off its default, where a
+    // fall back to the defaults would show.
+    for (const auto movedFirst : { false, true })
+    {
+        SCOPED_TRACE (movedFirst ? "moved off the defaults" : "still at the defaults");
+
+        TessaluneAudioProcessor processor;
+        if (movedFirst)
         {
-            ScopedJuceAssertionCounter juceAssertions; // JUCE's range conversion asserts on NaN, as it should
-            state.getParameter (id)->setValueNotifyingHost (std::numeric_limits<float>::quiet_NaN());
+            setSliderParametersMidRange (processor);
+            setParameter (processor, ParameterIDs::speedSync, 0.0f);
         }
-        // Whatever value the store kept after the NaN, the control must show that same value.
-        EXPECT_FLOAT_EQ (static_cast<float> (slider.getValue()), rawParameter (processor, id)) << name;
-    }
-
-    {
-        ScopedJuceAssertionCounter juceAssertions;
-        // Sync is never set in this test; after a NaN is sent to it the button must read on.
-        state.getParameter (ParameterIDs::speedSync)->setValueNotifyingHost (std::numeric_limits<float>::quiet_NaN());
-    }
-    EXPECT_TRUE (access.speedSyncButton.getToggleState());
-}
+
+        std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
+        EditorTestAccess access (dynamic_cast<Editor&> (*editor));
+
+        for (const auto& [name, slider, id] : access.sliders())
+        {
+            SCOPED_TRACE (name);
+            const auto before = rawParameter (processor, id);
+            sendNaN (processor, id);
+
+            // The store keeps the value from before the NaN, give or take the rounding of a trip
+            // through the normalised range, and the control shows what the store holds.
+            EXPECT_NEAR (rawParameter (processor, id), before, 0.01f);
+            EXPECT_FLOAT_EQ (static_cast<float> (slider.getValue()), rawParameter (processor, id));
+        }
+
+        // Sync is on by default, so only the round that turned it off may find it off.
+        sendNaN (processor, ParameterIDs::speedSync);
+        EXPECT_FLOAT_EQ (rawParameter (processor, ParameterIDs::speedSync), movedFirst ? 0.0f : 1.0f);
+        EXPECT_EQ (access.speedSyncButton.getToggleState(), ! movedFirst);
+    }
+}
